When Open Download Page finds no browser, the update dialog only prints the address inside a sentence that can be selected with the mouse. Carrying it to another program means dragging over exactly the right characters, and the keyboard is no help. In that situation, offer a button that copies the bare address to the clipboard and confirms the copy. A new answer should start without it.

When `QDesktopServices::openUrl(m_page)` returns false, the click handler on `m_openPage` puts "No browser could be opened. The download page is %1" into `m_details` and shows the label. The comment there says the address is still worth having, but the dialog leaves the work to the user. The address sits at the end of a sentence, so it has to be picked out by hand, and the header notes nothing about the button beyond opening the page and closing the dialog. This is the one moment when the user certainly has to take the address elsewhere, so a copy action belongs here.

I add a Copy Address button to the same button box and show it only after opening has failed. Showing it beside Open Download Page all the time would be simpler, but it would add a choice that most users never need. It gets `ActionRole`, because copying neither accepts nor rejects the dialog, and the dialog should stay open afterwards. After a click its text becomes "Address Copied", since a clipboard write is otherwise invisible. A later failed attempt to open the page restores the "Copy Address" text. The sentence in `m_details` keeps its wording.

The copied form needs some care. The sentence uses `m_page.toString()`, whose default formatting decodes spaces. For a page whose path ends in `release%20notes`, the sentence ends in `release notes`, and selecting that text today yields an address with a space in it, which many programs cut off when it is pasted. The button uses `QUrl::FullyEncoded`, so the clipboard receives `release%20notes`. For an address of plain ASCII letters, digits and slashes, both forms are the same.

The button also has to disappear when the dialog moves on. `UpdaterManager` uses the same dialog for checking, up-to-date, newer-version and unreachable answers, so a button left over from a failed attempt could stand beside an answer whose `m_page` is empty. `showAnswer` already replaces `m_page` and decides whether `m_openPage` is visible, so hiding the copy button there fits. I look the button up by its object name with `findChild`, because that keeps the class declaration unchanged for a control that only two places touch. The click handler reads `m_page` when it runs, so it copies the page of the current answer.

A test should make `openUrl` fail after `showNewerVersion`, then check that `copyAddress` is no longer hidden, that clicking it puts the encoded address on the clipboard, and that its text changes. It should then call `showUpToDate` and expect the button to be hidden. It is also worth checking that the button is hidden when `showNewerVersion` has just been called and nothing has failed yet. How best to force the failure in the test environment still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <utility>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,14 +38,27 @@
     m_openPage = buttons->addButton(tr("Open Download Page"), QDialogButtonBox::AcceptRole);
     m_openPage->setObjectName(QStringLiteral("openPage"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_openPage, &QPushButton::clicked, this, [this] {
+
+    // Offered only once opening the page has failed; showAnswer() hides it again.
+    auto* copyAddress = buttons->addButton(tr("Copy Address"), QDialogButtonBox::ActionRole);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    connect(copyAddress, &QPushButton::clicked, this, [this, copyAddress] {
+        // Fully encoded: a decoded space would cut the address short in the program it is pasted into.
+        QGuiApplication::clipboard()->setText(m_page.toString(QUrl::FullyEncoded));
+        copyAddress->setText(tr("Address Copied"));
+    });
+
+    connect(m_openPage, &QPushButton::clicked, this, [this, copyAddress] {
         if (QDesktopServices::openUrl(m_page)) {
             accept();
             return;
         }
-        // Without a browser the address is still worth having: it stays, selectable, in the dialog.
+        // Without a browser the address is still worth having: it stays in the dialog, selectable and
+        // with a button that copies it.
         m_details->setText(tr("No browser could be opened. The download page is %1").arg(m_page.toString()));
         m_details->show();
+        copyAddress->setText(tr("Copy Address"));
+        copyAddress->show();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +96,10 @@
     m_page = page;
     m_openPage->setVisible(!page.isEmpty());
     m_openPage->setDefault(!page.isEmpty());
+    // A failed attempt to open the page belongs to the previous answer.
+    if (auto* copyAddress = findChild<QPushButton*>(QStringLiteral("copyAddress"))) {
+        copyAddress->hide();
+    }
     adjustSize();
 }
 
